The tests that run against the real calendar server only ever fetch the one window that starts at 09:00 UTC on 21 November 2026. An event outside that window can only be seen to be absent, so a lost event looks the same as a hidden one. Let these tests fetch other days and single hours too. Use this to check that the past event, the rest of the overridden series and the event in the server's own time zone appear when they should, that a day without events still gives an answer, and that window bounds are exact.

The helper fetch builds a DesktopCalendarStore on the private bus and returns fetched(store). It passes no window, so fetched falls back to CalendarFixture().window(), which runs from 09:00 UTC on 21 November 2026 to 09:00 UTC on the next day. Every check that goes through fetch() is therefore a statement about those 24 hours. The server holds events on other days, but the tests have no means of asking for them.

This makes the negative checks weaker than they look. The comment in eventsOfTheServerAreTold says that Past lies two days earlier, and the count of three words shows that it is not reported. The same count would result if the store lost Past altogether. A fetch of 19 November separates the two cases, because Past has to be the answer there.

The recurring events have the same problem. After the override, the test verifies that Daily is gone from the window, and the comment explains that the override replaced the only occurrence in it. If the override wiped out the whole series instead, that check would still pass. Only a look at a neighbouring day shows that the rest of the series survives. The same holds for Weekly, whose occurrence of 16 November is moved to 21 November.

The helper already sits on top of a function with the right option, since fetched takes a CalendarWindow as its second parameter. I let fetch accept a window as well, with the same default, CalendarFixture().window(). The existing calls of fetch() then keep their meaning. A second helper beside fetch would repeat the construction of the store and its timeout of 20 seconds for no benefit.

Writing out a CalendarWindow in each check would be noisy, because its bounds are seconds since 2001. CalendarFixture already does that conversion in window(), and it is an aggregate, so I can set from and to by name. Two small static functions cover what the tests need. day gives the 24 hours from 09:00 UTC, relying on the fixture's own default of from.addDays(1), and hours gives the time between two full hours of one day. As a result, day(21) is exactly the default window.

Take Past as the first example. Today fetch() yields three words, among them Tea and the question mark, and nothing in the test ever yields Past. With the window option, fetch(day(19)) covers 19 November 09:00 to 20 November 09:00 and gives the single word Past. An exact comparison is possible at this point because Folder, at 10:00 on 21 November, lies outside that window too, and the recurring series are only added by the test that follows.

The event Town is the second example. Its wall time is 11:00 on 22 November in the zone Our Town, and the present comment says that this is eight o'clock. The default window ends at 09:00, so the existing check already rejects an event read as 11:00 UTC, but it would accept any wrong time before nine. Fetching hours(22, 8, 9) has to contain Town, and hours(22, 11, 12) must not. Together these checks pin the hour instead of an upper limit.

For the series, I add a look at 15:00 to 16:00 on 21 November, where Moved has to be, and at the window of 22 November, where Daily has to be and Moved must not be. For the weekly event, 23 November is the Monday after the moved occurrence, so Weekly has to be there and Once must not. I leave out a check of the hour that an override vacates while its new time lies outside the window. Whether the store gets the override from the server in that case depends on how it queries, and that still has to be checked separately.

A day without any events deserves its own test. titles returns a dash if the store reports no calendars, "no answer" if the callback never ran, and an empty string for an empty list. Both the server's calendar and the calendar folder exist, so a fetch of 24 November should give the empty list. Verifying isEmpty() distinguishes that from the other two results. The test has to run before Daily is added, since a daily series would fill that day, so I place it right after the one for the empty calendar.

CalendarWindow is documented as half-open, and hours makes that easy to pin down against the real server. I use a separate event, Fair, from 10:00 to 13:00 on 25 November. It must be missing from nine to ten, because it starts exactly when that window ends, and from 13:00 to 14:00, because it ends exactly when that window starts. It must be present from ten to eleven, and also from eleven to twelve, where it neither starts nor ends inside the window. These checks use contains, as Daily also has an occurrence that day.

One comment becomes wrong with this option. initTestCase says that every fetch reports the folder event, which holds only as long as all fetches use the fixture's window. I narrow it to fetches of the default window, so that a reader of the check for Past is not misled into expecting Folder there.

The cost is a handful of additional fetches, each with a new store and the same timeout as before. The data written by the existing tests stays as it is, and the new event Fair has the UID 8 and comes in the last test, so it cannot disturb the earlier exact comparisons. None of the present checks is removed or loosened. The new ones follow from the documented window semantics and from the dates in the events themselves.

@@ -76,11 +76,26 @@
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<Writer> writer;
 
-    QString fetch()
+    /// A full hour in UTC on a day of November 2026, the month in which all windows begin.
+    static QDateTime november(int date, int hour)
+    {
+        return QDateTime(QDate(2026, 11, date), QTime(hour, 0), QTimeZone::utc());
+    }
+
+    /// The 24 hours from nine o'clock on a day; day(21) is the default window of fetch.
+    static CalendarWindow day(int date) { return CalendarFixture{.from = november(date, 9)}.window(); }
+
+    /// The time between two full hours of one day.
+    static CalendarWindow hours(int date, int from, int to)
+    {
+        return CalendarFixture{.from = november(date, from), .to = november(date, to)}.window();
+    }
+
+    QString fetch(const CalendarWindow &window = CalendarFixture().window())
     {
         // The timeout is 20 seconds, four times the default of the fake-server tests.
         DesktopCalendarStore store(bus->connection(u"client"_s), home->folders(), std::chrono::seconds(20));
-        return fetched(store);
+        return fetched(store, window);
     }
 
 private Q_SLOTS:
@@ -88,7 +103,7 @@
     {
         // Services have the environment of the bus that starts them.
         home = std::make_unique<CalendarHome>();
-        // Every fetch reports this folder event alongside the server's events.
+        // Every fetch of the default window reports this folder event alongside the server's events.
         home->put(".calendars/a.ics", eventText("SUMMARY:Folder\r\nDTSTART:20261121T100000Z"));
         for (const auto &[name, folder] :
              {std::pair("HOME", "home"), std::pair("XDG_DATA_HOME", "home/.local/share"),
@@ -121,6 +136,13 @@
 
     void anEmptyCalendarHidesNoFolders() { QCOMPARE(fetch(), u"Folder"_s); }
 
+    void aDayWithoutEventsHasAnAnswer()
+    {
+        // Without access to any calendar the text would be "-", and after a timeout "no answer".
+        // This has to run before a daily event is added.
+        QVERIFY(fetch(day(24)).isEmpty());
+    }
+
     void eventsOfTheServerAreTold()
     {
         QVERIFY(writer->add("UID:1\r\nSUMMARY:Tea\r\nDTSTART:20261121T100000Z\r\nDTEND:20261121T110000Z"));
@@ -132,6 +154,9 @@
         QCOMPARE(fetch().split(u' ').size(), 3);
         QVERIFY(fetch().contains(u"Tea"_s));
         QVERIFY(fetch().contains(u"?"_s));
+        // Past is missing above because of its time only: on its own day it is told, and nothing
+        // else is, as Folder and the other events lie two days later.
+        QCOMPARE(fetch(day(19)), u"Past"_s);
     }
 
     void recurringEventsIncludeTheirOverrides()
@@ -146,6 +171,12 @@
         QVERIFY(fetch().contains(u"Moved"_s));
         // Daily is gone because the override replaced the series' only occurrence in the window.
         QVERIFY(!fetch().contains(u"Daily"_s));
+        // The override has its own time, not that of the series.
+        QVERIFY(fetch(hours(21, 15, 16)).contains(u"Moved"_s));
+        // It replaces a single occurrence, so the series goes on the next day under its own name.
+        const QString nextDay = fetch(day(22));
+        QVERIFY(nextDay.contains(u"Daily"_s));
+        QVERIFY(!nextDay.contains(u"Moved"_s));
 
         QVERIFY(
             writer->add("UID:6\r\nSUMMARY:Weekly\r\nDTSTART:20261005T120000Z\r\nDTEND:20261005T123000Z\r\n"
@@ -155,6 +186,10 @@
         QVERIFY(writer->change("UID:6\r\nSUMMARY:Once\r\nRECURRENCE-ID:20261116T120000Z\r\n"
                                "DTSTART:20261121T150000Z\r\nDTEND:20261121T153000Z"));
         QVERIFY(fetch().contains(u"Once"_s));
+        // The Monday after the moved occurrence is not affected.
+        const QString nextMonday = fetch(day(23));
+        QVERIFY(nextMonday.contains(u"Weekly"_s));
+        QVERIFY(!nextMonday.contains(u"Once"_s));
     }
 
     void zonesOfTheServerAreKnown()
@@ -166,6 +201,22 @@
         QVERIFY(writer->add("UID:7\r\nSUMMARY:Town\r\nDTSTART;TZID=Our Town:20261122T110000\r\n"
                             "DTEND;TZID=Our Town:20261122T113000"));
         QVERIFY(fetch().contains(u"Town"_s)); // at eight; at eleven it would be too late
+        // The single hours show that the offset is applied exactly: eleven in Our Town is eight in
+        // UTC, and nothing takes place at eleven in UTC.
+        QVERIFY(fetch(hours(22, 8, 9)).contains(u"Town"_s));
+        QVERIFY(!fetch(hours(22, 11, 12)).contains(u"Town"_s));
+    }
+
+    void windowsAreHalfOpen()
+    {
+        QVERIFY(writer->add("UID:8\r\nSUMMARY:Fair\r\nDTSTART:20261125T100000Z\r\nDTEND:20261125T130000Z"));
+        // The event starts exactly when this window ends.
+        QVERIFY(!fetch(hours(25, 9, 10)).contains(u"Fair"_s));
+        QVERIFY(fetch(hours(25, 10, 11)).contains(u"Fair"_s));
+        // The event neither starts nor ends in this window, but goes on all the time.
+        QVERIFY(fetch(hours(25, 11, 12)).contains(u"Fair"_s));
+        // The event ends exactly when this window starts.
+        QVERIFY(!fetch(hours(25, 13, 14)).contains(u"Fair"_s));
     }
 };
 
